The text form of a capture spells out its setting keys twice, once where the export text is built and once where it is parsed. The section name and the sample keys are duplicated in the same way. If one copy changes and the other does not, nothing fails: the missing key reads as 0 or empty, and the operator loads a capture with wrong settings. We want each key of the text form to be stated once and used for both saving and loading. The exported bytes and the values loaded from existing files must stay exactly as they are.

The text form of a capture is a contract between `TxtBytes` and `ParseTxt`, and today that contract exists only as two lists that happen to agree. `TxtBytes` builds one row per setting through a local `line` lambda, with keys such as "trigger item value" and "ch1 unit coef". `ParseTxt` then asks for the same keys through its `get` and `number` lambdas. The two lists have the same order and the same names, but nothing in the code ties them together.

What makes this risky is how a mismatch shows up. `get` returns `keys.value(key)`, which is an empty string for an unknown key, and `number` passes that to `DecTextToInt`, which finds no digits and gives 0. `ParseTxt` still returns true. That tolerance is intended, because the header promises that missing keys read as 0 or empty, but it also means that a renamed key looks exactly like an old file that lacks the row.

A concrete case is the unit coefficient. With the value 2.5 on channel 1, the present writer produces "ch1 unit coef=2.500000", and the reader looks up "ch1 unit coef" and gets 2.5. If someone renames the key to "unit factor" in the writer alone, the reader finds nothing, `toDouble()` on the empty string gives 0, and the channel loads with a coefficient of 0. No error is reported anywhere. Once the key is stated once, the same rename reaches both directions, and a freshly saved file still loads as 2.5.

The conversions are duplicated as well. The unsigned fields are written as `int32_t`, so a `triggerKey` of 0xFFFFFFFF becomes "trigger item value=-1", and the reader casts the parsed -1 back to `uint32_t`. Each such field carries one half of that agreement in `TxtBytes` and the other half in `ParseTxt`. Under the new lines the same input still gives "-1" in the file and 0xFFFFFFFF after loading, but the cast and its inverse each stand in a single overload.

I therefore put the rows into one function template, `VisitSettings`, which names each key next to the field it belongs to. It takes the settings and a row handler. When saving, the settings are const and the handler is a `TxtRowWriter`; when loading, they are mutable and the handler is a `TxtRowReader`. This fits the code already here, since `Walk` is also a template that takes a visitor and is shared by the two export forms.

The obvious smaller step is a set of named string constants for the keys. That would prevent a misspelling, but there would still be two lists, and a new setting could still be added to one and forgotten in the other. The pairing of a key with a field would also still be written twice, so "offset" could go to one field on saving and to another on loading. A static table of member pointers would fix the pairing, but it needs a variant over five field types and a second table for the channels, which is more machinery than the form deserves.

I let the type of the field choose the conversion. `Row` has overloads for `QString`, `int32_t`, `uint32_t`, `bool` and `double` in both handlers. The writer takes values and the reader takes non-const references, so a field of a type the reader does not support fails to compile on loading instead of being converted quietly. The fields bind exactly, because `triggerItem`, `triggerUnitIndex` and `unitIndex` are plain `int`, which is what `int32_t` is on the platforms Qt supports.

The channel loop needs some care, because both directions stop early for an unchecked channel. The writer emits only the "check=0" row for it, and the reader leaves the other fields at their defaults, so `unitCoefficient` stays 1 and `autoScale` stays true. In the shared function the test of `channel.enabled` comes directly after the "check" row. When saving, the field already holds its value; when loading, that row has just filled it in. One `continue` therefore serves both directions, provided that "check" remains the first row of a channel, and I say so in a comment.

The section name has the same problem on a smaller scale. `kSection` is used only for the comparison in `ParseTxt`, while `TxtBytes` carries its own "[oscilloscope]" literal. Building the header from `kSection` gives the same characters and makes the comment about a separate literal unnecessary. The sample keys follow the same pattern: both sides assemble "ch%1-%2" by hand, so I move that into `SampleKey`, which takes the channel and the 1-based index. The writer keeps passing `i + 1`, and the reader's loop already starts at 1.

The rules for storing a parsed row move into the reader too. At present the parsing loop lowers the key, trims the value, cuts it to 63 characters and keeps the first row of a key, while the lookups further down use the keys as they are spelled. A key spelled with a capital letter would thus be written correctly and never found again, which is the same silent failure in another form. `TxtRowReader::Text` lowers the requested key as well, so the spelling in `VisitSettings` cannot cause that. The present keys are all lower case, so no result changes.

That extra lowering also runs once for each sample, up to 65536 times per checked channel. I accept this, because the lookup already formats a key string and hashes it for each sample, and scanning a key of a few characters is small beside that. Storing samples directly in vectors would avoid the hash altogether, but it would have to reproduce the first-row-wins rule and the exact key match on its own, and it is a separate concern.

The bytes on disk are the hard constraint, since saved captures have to keep loading. The rows come out in the present order, from "time" to "continue" and then channel by channel from "check" to "auto". The flags are still 1 or 0, the doubles still go through "%f", and each row still ends with a single line feed. The encoding step that follows works on the same `text` string, because the writer only holds a reference to it. I leave the set of stored settings alone too: `triggerEdge` has no row today and gets none, since adding one would change the format.

Callers should notice nothing. The signatures stay the same, the GUI keeps saving and loading through `WriteTxt` and `ReadTxt`, and the fuzz check that parses the output of `TxtBytes` again exercises exactly the pair being joined here. A shared description does carry one risk that two separate lists do not: if a key is changed by accident, the round trip still succeeds while older files stop loading properly. A round-trip test alone is therefore no longer enough.

The test worth having compares the decoded output of `TxtBytes` with literal text for a settings object in which every stored field has a distinct value, with one channel checked and another unchecked. That pins the key names, the order, the -1 for 0xFFFFFFFF and the lone "check=0" row. A second test should parse a literal text with mixed-case keys, a repeated key and a missing one, and expect a case-insensitive match, the first value and 0 respectively. Both should hold for the present code as well as for the new code, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * decodes UTF-16LE, gathers the keys of the oscilloscope section, then fills the settings and, for
  * each checked channel, sampleCount samples. ExportPath only classifies the extension and returns
  * the path it was given.
+ * The setting rows of the text form are listed once, in VisitSettings: TxtBytes runs it with a
+ * TxtRowWriter and ParseTxt with a TxtRowReader.
  */
 #include "ScopeFiles.h"
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Only ParseTxt compares against this name, without case; TxtBytes writes its header as its own
-// literal.
+// The section that holds the rows of the text form. TxtBytes writes the name as it stands here,
+// and ParseTxt compares it without case.
 const char* const kSection = "oscilloscope";
+
+// The setting rows of the text form in file order, each key beside the field it belongs to. Saving
+// and loading both pass through here, so a setting is added or renamed in this one place.
+// Settings is const ScopeSettings when saving and ScopeSettings when loading. The type of a field
+// selects the overload of Row, and with it the conversion.
+template <class Settings, class Rows> void VisitSettings(Settings& settings, Rows& rows)
+{
+    rows.Row(QStringLiteral("time"), settings.samplePeriod);
+    rows.Row(QStringLiteral("offset"), settings.pointerOffset);
+    rows.Row(QStringLiteral("number"), settings.sampleCount);
+    rows.Row(QStringLiteral("trigger item"), settings.triggerItem);
+    rows.Row(QStringLiteral("trigger item value"), settings.triggerKey);
+    rows.Row(QStringLiteral("trigger collect value"), settings.triggerLevelText);
+    rows.Row(QStringLiteral("trigger collect unit"), settings.triggerUnitIndex);
+    rows.Row(QStringLiteral("continue"), settings.continuous);
+    for (int n = 1; n <= kScopeChannels; ++n) {
+        auto& channel = settings.channels[size_t(n - 1)];
+        const QString ch = QStringLiteral("ch%1 ").arg(n);
+        // "check" has to stay the first row of a channel: when loading, it sets the flag that is
+        // tested next. An unchecked channel has no other rows, so its remaining settings are
+        // neither saved nor loaded.
+        rows.Row(ch + QLatin1String("check"), channel.enabled);
+        if (!channel.enabled)
+            continue;
+        rows.Row(ch + QLatin1String("item"), channel.descriptor);
+        rows.Row(ch + QLatin1String("scale"), channel.scale);
+        rows.Row(ch + QLatin1String("offset"), channel.offset);
+        rows.Row(ch + QLatin1String("unit coef"), channel.unitCoefficient);
+        rows.Row(ch + QLatin1String("unit"), channel.unitIndex);
+        rows.Row(ch + QLatin1String("auto"), channel.autoScale);
+    }
+}
 
 // The parallel walk over the four channels: at step i every channel that still has a sample
 // contributes it.
@@ -44,11 +78,60 @@
     }
 }
 
+// The key of one sample row. Both numbers count from 1: "ch2-1" is the first sample of channel 2.
+QString SampleKey(int channel, size_t index)
+{
+    return QStringLiteral("ch%1-%2").arg(channel).arg(index);
+}
+
 // Rounds to the nearest whole number with no decimals: 12.6 gives "13", and -0.4 gives "-0".
 QString Number(double value)
 {
     return QString::asprintf("%.0f", value);
 }
+
+// Appends rows of the text form to a string, "key=value" and a line feed each. Every overload of
+// Row has its inverse in TxtRowReader.
+struct TxtRowWriter
+{
+    QString& text;
+
+    void Row(const QString& key, const QString& value)
+    {
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    void Row(const QString& key, int32_t value) { Row(key, QString::number(value)); }
+    // Written as int32_t, so 0xFFFFFFFF appears as -1; the reader casts it back.
+    void Row(const QString& key, uint32_t value) { Row(key, int32_t(value)); }
+    void Row(const QString& key, bool value) { Row(key, int32_t(value ? 1 : 0)); }
+    void Row(const QString& key, double value) { Row(key, QString::asprintf("%f", value)); }
+};
+
+// Holds the rows of a loaded text form and fills fields from them. A missing key reads as an empty
+// text, which the numeric overloads turn into 0 or false.
+struct TxtRowReader
+{
+    QHash<QString, QString> keys;
+
+    // The key is lowered, and the value is trimmed and cut to 63 characters. The first row of a
+    // key wins.
+    void Add(QStringView key, QStringView value)
+    {
+        const QString name = key.trimmed().toString().toLower();
+        if (!keys.contains(name))
+            keys.insert(name, value.trimmed().toString().left(63));
+    }
+
+    // Lowered like the stored keys, so the spelling at the caller does not matter.
+    QString Text(const QString& key) const { return keys.value(key.toLower()); }
+    int32_t Whole(const QString& key) const { return DecTextToInt(Text(key)); }
+
+    void Row(const QString& key, QString& value) const { value = Text(key); }
+    void Row(const QString& key, int32_t& value) const { value = Whole(key); }
+    void Row(const QString& key, uint32_t& value) const { value = uint32_t(Whole(key)); }
+    void Row(const QString& key, bool& value) const { value = Whole(key) != 0; }
+    void Row(const QString& key, double& value) const { value = Text(key).toDouble(); }
+};
 
 // QSaveFile writes to a temporary file and only commit() moves it over the target, so a failed
 // open, a short write or a failed commit leaves the old file as it was.
@@ -96,41 +179,14 @@
 
 QByteArray TxtBytes(const ScopeSettings& settings, const ScopeRecord& record)
 {
-    QString text;
-    const auto line = [&](const QString& key, const QString& value) {
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
-    };
-    text += QStringLiteral("[oscilloscope]\n");
-    // The unsigned fields are written as int32_t, so 0xFFFFFFFF appears as -1; ParseTxt casts them
-    // back.
-    line(QStringLiteral("time"), QString::number(int32_t(settings.samplePeriod)));
-    line(QStringLiteral("offset"), QString::number(settings.pointerOffset));
-    line(QStringLiteral("number"), QString::number(int32_t(settings.sampleCount)));
-    line(QStringLiteral("trigger item"), QString::number(settings.triggerItem));
-    line(QStringLiteral("trigger item value"), QString::number(int32_t(settings.triggerKey)));
-    line(QStringLiteral("trigger collect value"), settings.triggerLevelText);
-    line(QStringLiteral("trigger collect unit"), QString::number(settings.triggerUnitIndex));
-    line(QStringLiteral("continue"), QString::number(settings.continuous ? 1 : 0));
-    for (int n = 1; n <= kScopeChannels; ++n) {
-        const ScopeChannelSettings& channel = settings.channels[size_t(n - 1)];
-        const QString ch = QStringLiteral("ch%1 ").arg(n);
-        line(ch + QLatin1String("check"), QString::number(channel.enabled ? 1 : 0));
-        // An unchecked channel writes only its "check=0" line, so its other settings are not
-        // saved.
-        if (!channel.enabled)
-            continue;
-        line(ch + QLatin1String("item"), QString::number(int32_t(channel.descriptor)));
-        line(ch + QLatin1String("scale"), QString::asprintf("%f", channel.scale));
-        line(ch + QLatin1String("offset"), QString::asprintf("%f", channel.offset));
-        line(ch + QLatin1String("unit coef"), QString::asprintf("%f", channel.unitCoefficient));
-        line(ch + QLatin1String("unit"), QString::number(channel.unitIndex));
-        line(ch + QLatin1String("auto"), QString::number(channel.autoScale ? 1 : 0));
-    }
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kSection));
+    TxtRowWriter writer{text};
+    VisitSettings(settings, writer);
     // Samples are written for every channel the record holds, checked or not, with a 1-based
     // index: "ch2-1=…" is the first sample of channel 2.
     Walk(record, [&](size_t i, int channel, double value) {
         if (channel != 0)
-            line(QStringLiteral("ch%1-%2").arg(channel).arg(i + 1), Number(value));
+            writer.Row(SampleKey(channel, i + 1), Number(value));
     });
     // utf16() gives code units in host order. The swap on big-endian hosts makes the output
     // little-endian on every platform, with no byte-order mark.
@@ -154,7 +210,7 @@
     for (int i = 0; i < text.size(); ++i)
         text[i] = QChar(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
     // Keys of section "oscilloscope", compared without case; the first one wins.
-    QHash<QString, QString> keys;
+    TxtRowReader reader;
     bool inSection = false;
     // trimmed() also strips a trailing CR, so files with CR LF line ends parse the same way.
     for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
@@ -173,35 +229,9 @@
         // Rows without '=' and rows that begin with '=' (an empty key) are skipped.
         if (!inSection || equals <= 0)
             continue;
-        // The key is lowered, and each value is trimmed and cut to 63 characters before it is
-        // stored.
-        const QString key = row.left(equals).trimmed().toString().toLower();
-        if (!keys.contains(key))
-            keys.insert(key, row.mid(equals + 1).trimmed().toString().left(63));
-    }
-    const auto get = [&](const QString& key) { return keys.value(key); };
-    const auto number = [&](const QString& key) { return DecTextToInt(get(key)); };
-    settings.samplePeriod = uint32_t(number(QStringLiteral("time")));
-    settings.pointerOffset = number(QStringLiteral("offset"));
-    settings.sampleCount = uint32_t(number(QStringLiteral("number")));
-    settings.triggerItem = number(QStringLiteral("trigger item"));
-    settings.triggerKey = uint32_t(number(QStringLiteral("trigger item value")));
-    settings.triggerLevelText = get(QStringLiteral("trigger collect value"));
-    settings.triggerUnitIndex = number(QStringLiteral("trigger collect unit"));
-    settings.continuous = number(QStringLiteral("continue")) != 0;
-    for (int n = 1; n <= kScopeChannels; ++n) {
-        ScopeChannelSettings& channel = settings.channels[size_t(n - 1)];
-        const QString ch = QStringLiteral("ch%1 ").arg(n);
-        channel.enabled = number(ch + QLatin1String("check")) != 0;
-        if (!channel.enabled)
-            continue;
-        channel.descriptor = uint32_t(number(ch + QLatin1String("item")));
-        channel.scale = get(ch + QLatin1String("scale")).toDouble();
-        channel.offset = get(ch + QLatin1String("offset")).toDouble();
-        channel.unitCoefficient = get(ch + QLatin1String("unit coef")).toDouble();
-        channel.unitIndex = number(ch + QLatin1String("unit"));
-        channel.autoScale = number(ch + QLatin1String("auto")) != 0;
-    }
+        reader.Add(row.left(equals), row.mid(equals + 1));
+    }
+    VisitSettings(settings, reader);
     // As many samples as the settings say, a missing one read as 0; a count beyond what any
     // record can hold is not believed.
     const uint32_t count = std::min<uint32_t>(settings.sampleCount, 65536u);
@@ -214,7 +244,7 @@
         // because Number already rounded them. Samples of unchecked channels in the file are not
         // read.
         for (uint32_t i = 1; i <= count; ++i)
-            samples.push_back(double(number(QStringLiteral("ch%1-%2").arg(n).arg(i))));
+            samples.push_back(double(reader.Whole(SampleKey(n, i))));
     }
     // Returns true even when the file has no oscilloscope section; the settings then keep whatever
     // the missing keys parse to.
